When several simulation parameters are wrong at once, starting a simulation reports just the first one. The user corrects it, starts again and meets the next, one refusal per mistake. That is tedious with a main window full of boxes or a long row of runner options.

A refused start should name all the problems that the parameter check finds, in the order they are checked today, under a line saying how many there are. With a single problem, the message should stay exactly as it is now. Valid parameters must still pass, and the limits themselves must not change.

checkRunParameters tests the parameters in a fixed order: group size, generations, cycles, seed plus runs, costs without cycles, and finally the food size against the arena. Each failed test throws an Error on the spot, so the tests after it never execute. The message is good for the one problem it describes, but it says nothing about the others.

Take groupSize 0 and generationCount 0, with everything else valid. The present code throws "Group size must be at least 1 to start a simulation (it is 0)." and stops there. Once the group size is corrected, the next attempt throws the matching sentence about Generations. The function could have known both facts on the first call, because both values were already in the SimState it received.

The tests do not depend on each other's success. Each one only compares parameters, or adds seed and runCount in int, where two 16-bit values cannot overflow. No test indexes an array, divides or allocates, so it is safe to go on after a failure. That makes collecting the sentences a matter of replacing the throws, and no condition has to change.

I want a small ProblemList class in the anonymous namespace, next to the count helper. Its add member stores a sentence, and its throwIfAny member throws one Error at the end if anything was stored. The class keeps the decision about the layout of the message in one place, while each check in checkRunParameters still reads as a condition followed by its sentence. The alternative of appending to a plain string inside every branch would repeat the separator handling six times, and it could not put the number of problems in front without a second counter.

A single problem deserves special treatment. The existing sentences are complete on their own, and a caller or a test may well compare them exactly. So throwIfAny passes a lone sentence to Error unchanged, without a heading or a dash. For cyclesPerRun -1 with the rest valid, the text is "Cycles must be from 0 to 32766 (it is -1)." both before and after the change.

With two or more problems, the message starts with a count and then gives each sentence its own line behind "- ". The example with groupSize 0 and generationCount 0 then gives "2 problems keep the simulation from starting:", followed by a line with the Group size sentence and a line with the Generations sentence. Line breaks matter here because several sentences contain parentheses and numbers, and they would be hard to tell apart in one paragraph. Error messages are shown as they stand, so the windows and the headless runner should need no change, though it is worth checking that whatever displays them leaves room for several lines.

Two of the checks concern cyclesPerRun, so I have to make sure they do not both complain about the same value. The range check fails below 0 or above 32766, while the cost check requires cyclesPerRun to be exactly 0. No value satisfies both conditions, so a wrong Cycles value produces one sentence at most, and the longest possible message lists five problems. The food check keeps its guard on targetCount, so a large targetSize with no targets is still accepted.

The call to throwIfAny has to come after the food check, at the very end of the function. If it came earlier, a later problem would be dropped from the report or, worse, stored and never thrown. The exception type stays Error, and a call still throws for exactly the same parameters as before. The difference a caller can notice is the text when more than one check fails. A test elsewhere that expects an exact sentence while breaking two parameters at once would notice it too, and that is the behaviour being asked for.

I leave checkCanStart alone. It performs the parameter check first and then requires structures that match the parameters. Adding a missing-structures complaint to the list would help nobody, because correcting the parameters means setting them again anyway. The comment above checkRunParameters explains why the bounds exist, and that remains true. I only add a sentence saying that all the checks are made before anything is thrown, so that nobody later puts a direct throw back in the middle. The new member in ProblemList needs the vector header, which the file should include itself.

Tests should pin down three things. Each single violation must give its present sentence exactly, with no heading. Two or more violations must give the right count and the sentences in check order, ideally including the food check together with the group check, since they are the last and the first. Finally, the boundary values must still pass: cyclesPerRun 32766, cyclesPerRun 0 with no cost on, and a seed plus runCount of exactly 32767.

@@ -9,6 +9,7 @@
 #include "sim/run.hpp"
 
 #include <string>
+#include <vector>
 
 #include "behaviour/agent_step.hpp"
 #include "behaviour/message_queue.hpp"
@@ -141,6 +142,31 @@
 std::string count(int n) {
     return std::to_string(n);
 }
+
+// Collects what is wrong with the parameters, so that one Error can name it all.
+class ProblemList {
+  public:
+    void add(const std::string& problem) { problems_.push_back(problem); }
+    // Throws Error unless the list is empty. A lone problem is the whole message; several are
+    // listed one to a line, in the order they were added, under a line that counts them.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        if (problems_.size() == 1) {
+            throw Error(problems_.front());
+        }
+        std::string message =
+            std::to_string(problems_.size()) + " problems keep the simulation from starting:";
+        for (const std::string& problem : problems_) {
+            message += "\n- " + problem;
+        }
+        throw Error(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // A simulation's results are worth more than the folder it was started in: while the file
 // cannot be written there, the host may name another folder. `check` tries a folder and throws
@@ -175,34 +201,38 @@
 
 // These bounds keep runOnce's arithmetic in range. The int16 seed + run stays within 32767, and
 // the int cycle counter stops at 32766 or below.
+// All the checks are made before anything is thrown, so that the user can mend every problem
+// at once; none of them relies on an earlier one having passed.
 void checkRunParameters(const SimState& s) {
+    ProblemList problems;
     if (s.groupSize < 1) {
-        throw Error("Group size must be at least 1 to start a simulation (it is " +
-                    count(s.groupSize) + ").");
+        problems.add("Group size must be at least 1 to start a simulation (it is " +
+                     count(s.groupSize) + ").");
     }
     if (s.generationCount < 1) {
-        throw Error("Generations must be at least 1 to start a simulation (it is " +
-                    count(s.generationCount) + ").");
+        problems.add("Generations must be at least 1 to start a simulation (it is " +
+                     count(s.generationCount) + ").");
     }
     if (s.cyclesPerRun < 0 || s.cyclesPerRun > 32766) {
-        throw Error("Cycles must be from 0 to 32766 (it is " + count(s.cyclesPerRun) + ").");
+        problems.add("Cycles must be from 0 to 32766 (it is " + count(s.cyclesPerRun) + ").");
     }
     // The int16 operands are promoted to int, so the sum itself cannot overflow.
     if (s.seed + s.runCount > 32767) {
-        throw Error("Initial Seed plus Runs must not exceed 32767 (it is " + count(s.seed) + " + " +
-                    count(s.runCount) + ").");
+        problems.add("Initial Seed plus Runs must not exceed 32767 (it is " + count(s.seed) +
+                     " + " + count(s.runCount) + ").");
     }
     // A zero-cycle run would have no cycles to spread a cost over.
     if (s.cyclesPerRun == 0 && (s.comCostOn || (s.expCostOn && s.expGeneOn))) {
-        throw Error(
+        problems.add(
             "Costs are charged per cycle of a run, so Cycles must be at least 1 while a cost "
             "is on.");
     }
     // The size is checked against the arena only when there are targets to place.
     if (s.targetCount > 0 && (s.targetSize > s.arenaWidth || s.targetSize > s.arenaHeight)) {
-        throw Error("Foods size " + count(s.targetSize) + " does not fit in an arena of " +
-                    count(s.arenaWidth) + " x " + count(s.arenaHeight) + ".");
-    }
+        problems.add("Foods size " + count(s.targetSize) + " does not fit in an arena of " +
+                     count(s.arenaWidth) + " x " + count(s.arenaHeight) + ".");
+    }
+    problems.throwIfAny();
 }
 
 void checkCanStart(const SimState& s) {
